In the signal dispatch fuzz target, the expected result for onFound and onCancel comes from the same decoders that the handlers use. If a decoder refuses a correct body or misreads one of its numbers, the expectation is wrong in the same way and the input passes. The target should judge independently of those decoders whether a body has the member's wire type. It should also fail when a decoder refuses such a body or loses a number it carries. Inputs that the library handles correctly must keep passing, including null bodies and bodies of other types.

The target works out what the application's callbacks should see before it dispatches the signal. For onFound, `expectFound` is the return value of `common::DeserializeDataFromGVariant`, and for onCancel, `expectCancel` is the return value of `common::VariantToProfileWithStatus`. The present comment says openly that these are the decoders the handlers use. The expectation and the behaviour under test therefore share one source, and a fault in that source shifts both together.

Take an onFound body of type "(ayq)" whose number is 7, and suppose the decoder wrongly returns false. Today `expectFound` becomes false. The handler relies on the same decoder, so it probably delivers nothing, and the input passes. If the decoder instead returns true but sets `id` to 0, the target expects 0, the callback probably gets 0, and that passes as well. The onConnectionAvailable branch does not have this weakness, because it checks the type and reads the two numbers with GLib directly.

The table entry of each member already holds its wire type, and `Load` already receives it as `member.wireType`. I can use it to decide whether a body is one the member takes: `wellFormed` is true when the body is not null and `g_variant_is_of_type` accepts it for that type. The documentation of both decoders promises true for exactly that shape and false otherwise, so this condition states their contract without calling them. `expectFound` and `expectCancel` then depend on the member name and `wellFormed` alone.

For a well-formed body the decoder must return true, and the target now checks this directly. I still need the decoder's output, because the name travels as base64 and the callback should receive it decoded. Writing a second base64 decoder in the fuzz target would duplicate library logic, including its rules for skipped characters and the first NUL, so the name stays with the library. That leaves the numbers to verify independently.

For "(ayq)" there is one number, and reading it directly would be simple. For "(ayqq)" the header names the id and the status but does not spell out which `q` is which, and I do not want the target to rest on a guess. Instead I encode the decoded values again with `SerializeIntoGVariant` or `ProfileWithStatusToVariant` and compare every number after the leading bytes with the one in the original body, position by position, using GLib. In the example where 7 decodes as 0, the new body carries 0 at index 1, the original carries 7, and `SameNumbers` returns false. The limit of this approach is that an encoder and a decoder that swap the two numbers in the same way would still agree.

The comparison is safe for every body that reaches it. Decoded numbers lie between 0 and 65535 and travel as unsigned 16 bits, so encoding them again loses nothing. The bytes are left out on purpose: base64 text with stray characters decodes successfully but encodes to different text, and a byte comparison would fail valid inputs. A body in non-normal form can also get here when it has the member's own type, and GLib reads its children defensively, as the decoder presumably does too. The encoders return floating references, so `common::SinkVariant` takes them over and the holder releases them, which keeps the leak checker quiet.

Bodies the members do not take keep their present expectations. A null body makes `wellFormed` false before GLib is asked anything, and an "(i)" body under onFound gives `expectFound` false, which is also what the decoder is documented to report. For onConnectionAvailable, `expectAvailable` still depends only on the name and a non-null body, so a body of another type still expects 0 and false. Only its type test changes to `wellFormed`, which means the same thing there because that member's wire type is "(qq)".

The cancel branch gains one more thing. At present `cancelled` is filled by the decoder, but the lines that fill it never look at `cancelled.id`. Encoding the whole profile again puts that id under the comparison as well as the status. The useful seeds are well-formed onFound and onCancel bodies with nonzero numbers, and for onCancel two different ones, since zeros would hide a dropped value. Each new check has its own message, so an abort shows whether a body was refused or a number was lost.

@@ -3,6 +3,9 @@
 //
 // Target bits of the control byte: bits 0-2 pick the member name, bit 3
 // hands the handler a null body instead of the loaded value.
+//
+// Whether a body is one the member takes, and which numbers it carries, is
+// read with GLib, not taken on trust from the decoders the handlers use.
 
 #include <string>
 
@@ -58,6 +61,20 @@
   return launcher;
 }
 
+// Whether two bodies of one wire type, bytes first and then only numbers,
+// carry the same numbers. The bytes are left out: different base64 texts may
+// decode to the same name.
+bool SameNumbers(GVariant* left, GVariant* right) {
+  for (gsize i = 1; i < g_variant_n_children(left); ++i) {
+    guint16 leftNumber = 0;
+    guint16 rightNumber = 0;
+    g_variant_get_child(left, i, "q", &leftNumber);
+    g_variant_get_child(right, i, "q", &rightNumber);
+    if (leftNumber != rightNumber) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** argv) {
@@ -92,19 +109,30 @@
   if (!input.value && !nullBody) return -1;
   GVariant* body = nullBody ? nullptr : input.value.get();
 
-  // What the handlers must deliver, worked out with the decoders they use.
+  // What the handlers must deliver. The wire type alone says whether they
+  // deliver it; the decoders they use must accept such a body and keep its
+  // numbers, which encoding the decoded values again shows.
+  const bool wellFormed = body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE(member.wireType));
+  const bool expectFound = member.name == dbus::client::kSignalOnFound && wellFormed;
   std::string name;
   int id = 0;
-  const bool expectFound = member.name == dbus::client::kSignalOnFound &&
-                           common::DeserializeDataFromGVariant(body, name, id);
+  if (expectFound) {
+    zv_fuzz::Check(common::DeserializeDataFromGVariant(body, name, id), "instance-found body refused");
+    const GVariantPtr again = common::SinkVariant(common::SerializeIntoGVariant(name, id));
+    zv_fuzz::Check(SameNumbers(body, again.get()), "instance-found number lost in decoding");
+  }
+  const bool expectCancel = member.name == dbus::client::kSignalOnCancel && wellFormed;
   common::SessionProfile cancelled;
   int status = 0;
-  const bool expectCancel = member.name == dbus::client::kSignalOnCancel &&
-                            common::VariantToProfileWithStatus(body, cancelled, status);
+  if (expectCancel) {
+    zv_fuzz::Check(common::VariantToProfileWithStatus(body, cancelled, status), "cancel body refused");
+    const GVariantPtr again = common::SinkVariant(common::ProfileWithStatusToVariant(cancelled, status));
+    zv_fuzz::Check(SameNumbers(body, again.get()), "cancel number lost in decoding");
+  }
   const bool expectAvailable = member.name == dbus::client::kSignalOnConnectionAvailable && body != nullptr;
   guint16 availableId = 0;
   guint16 availableState = 0;
-  if (expectAvailable && g_variant_is_of_type(body, G_VARIANT_TYPE("(qq)"))) {
+  if (expectAvailable && wellFormed) {
     g_variant_get(body, "(qq)", &availableId, &availableState);
   }
 
